zeb_canvas_write_png does nothing about a missing output folder, so callers must prepare the folder before saving a render. It should create missing parent folders itself, so that renders can go straight into a fresh output tree. Failed writes must still return false.

zeb_canvas_write_png checks canvas and path for null, takes the graphics mutex and hands path unchanged to zebhost::writePng. Nothing in the function looks at the folder part of path. writePng probably just opens the file, so a missing folder ends in false, although the canvas itself is fine. I still have to check that writePng does not already create folders.

I put the folder step in a small file-local helper and call it from zeb_canvas_write_png, because writePng is a codec function and can keep to encoding. zeb.h also offers os_mkdirs, but I would have to cut the parent out of path by hand and confirm that it creates nested folders. std::filesystem gives me parent_path and a create_directories that is specified to create every missing level. I use the error_code overload, so a file system error does not throw through the C interface. The call goes before the lock_guard, so creating folders does not hold up a render that needs the graphics mutex.

With "out/frames/1.png" and no out folder, the present code passes that path to writePng, which probably returns false. With the helper, out and out/frames exist by the time writePng runs. With "1.png", parent_path is empty, so the helper returns at once and writePng gets the same path as today. Existing folders are not an error for create_directories.

If a folder cannot be created, for example because out is a regular file, the helper ignores the error and writePng still decides the result. That keeps one source for the return value. Callers will notice one side effect: a mistyped folder name now creates that folder, and the folder stays even if the write then fails. A test should write into a two-level folder that does not exist, expect true and read the file back. It should also pin false for a path whose parent is a regular file.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "effect.h"
 #include "graphics_context.h"
 #include "png_codec.h"
+
+namespace {
+
+// Creates the missing folders above path: "out/frames/1.png" needs out and out/frames. An error
+// is ignored here, since the write that follows decides the result.
+void createParentFolders(const char* path) {
+    const auto parent = std::filesystem::path(path).parent_path();
+    // A bare file name such as "1.png" has no parent.
+    if (!parent.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -119,6 +136,8 @@
     if (!canvas || !path) {
         return false;
     }
+    // Done before locking, so that a render does not wait for it.
+    createParentFolders(path);
     std::lock_guard lock(zebhost::graphicsMutex());
     return zebhost::writePng(path, canvas->width, canvas->height, canvas->pixels.data());
 }
